The screens do not cope with requests that arrive while the upper screen is still sliding. If the lower screen appears or is hidden during that slide, the panel moves but the upper screen keeps its old goal, so an opening screen comes to rest in the wrong place. A page chosen during the opening slide is replaced at its end by the page requested first, and a page left waiting still appears after the screen is told to close. The upper screen should follow the panel, even if its slide then starts a fresh full slide time, and the latest request should win.

The starting point is resized. It derives the panel's top from the layout input, places the panel and the four arrows, and then places the upper screen only if that screen is visible and not animating. An upper screen in motion is left to the animator, which is right while nothing else changes. The animator, however, only knows the goal it received when the slide began.

That goal goes stale as soon as the lower screen changes the layout. SlideLowerScreen makes a hidden lower screen visible and enlarges the content, and resized then moves the panel down at once. When a closing lower screen is finally hidden, the panel moves back up in the same way. In both cases a sliding upper screen continues to a position computed for the previous layout.

Numbers make this concrete. Take a content and a panel 600 high, and screens 500 high. Opening the upper screen sets its target to 600 minus the overlap of 20, which is 580. If the lower screen opens during that slide, the panel top goes from 2 to 492, and the resting place from ContentLayout::UpperScreenPosition becomes 600 + 492 - 20 = 1072. Under the present lines the slide still ends at 580, across the panel.

The opposite order is just as bad. With the lower screen still counted in a content of 1100, the upper screen's target is 1080. If the lower screen is then hidden, the content ends at 1100 with both the panel and the upper screen in it, so a screen resting at 1080 has only 20 pixels inside the content. The right place is now 600 + 2 - 20 = 582.

There is a related problem with the page. Opening the upper screen stores the page in pendingUpperPage, and changeListenerCallback shows it when the slide ends. If a second open request arrives during the slide, the first branch of SlideUpperScreen shows the new page at once but leaves the stored one alone. Asking for the mixer and then the library therefore shows the library first and the mixer at the end of the slide, although the library was asked for last.

The closing branch leaves pendingUpperPage alone too. It calls ShowStudio and starts the slide back, but when that slide ends the callback finds the old page still waiting and shows it. The top panel is then left on the mixer, say, although closing had just put it on the studio.

For the position, I want resized to correct the slide, because every layout change already passes through it. Handling it in SlideLowerScreen would cover opening, but hiding the lower screen happens elsewhere and would need a second copy. Waiting for the slide to end and placing the screen then would be simpler, but the screen would lie across the panel for up to a second and then jump.

When the panel moves, I compare the new goal with animator.getComponentDestination, move the screen by the difference and start the slide again from there. In the first example the shift is 492, so a screen at 581 goes to 1073 and heads for 1072. Moving the goal alone would send the screen on a long way across the panel. As the panel itself jumps at that moment, moving the screen with it keeps the two together.

A closing screen needs a different goal, and a running upperCloseTimer is how I recognise it. It goes to the lower screen's height when that screen is visible, and to 0 otherwise. A screen closing at y 300 towards 0 when the lower screen appears therefore continues from 800 towards 500. SlideUpperScreen takes its closing target from the same helper, so the two calculations cannot drift apart.

Restarting the animation gives it a full ContentLayout::slideMs again, so the close timer has to restart with it. Otherwise the timer could tick while the screen is still moving and hide it only a whole period later. The cost is that an interrupted slide can last up to a second longer, and a waiting page appears correspondingly later. Working out the remaining time would avoid that, but it needs the slide's starting point, which is not kept, so I accept the simpler behaviour.

One detail calls for restraint. The opening target of 580 differs slightly from the 582 that the layout gives a resting screen. If resized compared the two on every call, merely choosing a page in an open lower screen would restart the upper slide, because SlideLowerScreen calls resized on every open request. I therefore correct the slide only when the panel's top actually changes, and leave the opening target as it is.

There is also a short interval in which a closing screen has stopped but its timer has not ticked. Today a call to resized at that moment puts the screen back at its open position, because it is visible and not animating. Choosing the goal by the closing state fixes this as well: the screen stays at its closed position until it is hidden.

For the page, showing a known page during the slide clears the waiting one, and closing clears it in every case. An unknown number chooses no page in ShowUpperPage, so it must not discard a page that is waiting. This matters in practice: the existing tests drive SlideUpperScreen with random page numbers up to 4, and 4 names no page. The four identical animateComponent calls also become one helper, since the correction would otherwise be a fifth copy.

Tests should open the upper screen, open the lower one before the slide ends, and check that the animator's destination equals ContentLayout::UpperScreenPosition. The same check belongs after a closing lower screen is hidden, and a closing upper screen should head for the lower screen's height. For the pages, mixer followed by library during the slide should finish on the library, and closing during the opening slide should make GetPendingUpperPage return -1. Finally, a page choice in an open lower screen should leave the upper slide's destination unchanged.

@@ -4,7 +4,8 @@
  * screen, enlarge the content and start the animation. A closing screen stays visible and counted
  * in the height until its timer finds the slide finished, then TimerTick hides it and takes the
  * height back. Despite their names, the lower screen comes to rest at the top of the content and
- * the upper one at its bottom.
+ * the upper one at its bottom. The panel moves at once when the lower screen appears or is
+ * hidden, and an upper screen that is sliding at that moment is carried along with it.
  */
 #include "VXDContentComponent.h"
 
@@ -29,6 +30,41 @@
 const juce::Rectangle<int> upperOwnBounds (11, 0, 900, 498);
 constexpr int lastPatternIndex = 15;
 constexpr int lastBank = 3;
+constexpr int noPendingPage = -1;
+
+// Moves a screen from where it is to the height y. Equal start and end speeds give an even
+// motion, and the screen itself is moved rather than a snapshot of it.
+void StartSlide (juce::ComponentAnimator& animator, VXDScreenComponent& screen, int y)
+{
+    animator.animateComponent (&screen, screen.getBounds().withPosition (0, y), 1.0f, ContentLayout::slideMs, false, 1.0, 1.0);
+}
+
+// Carries a slide under way over to a new goal. The screen jumps by as much as the goal has moved,
+// just as the panel does, and covers the rest of its way in a full slide time. False, with the
+// slide untouched, when the goal is still the same.
+bool ShiftSlide (juce::ComponentAnimator& animator, VXDScreenComponent& screen, int y)
+{
+    const int shift = y - animator.getComponentDestination (&screen).getY();
+    if (shift == 0)
+        return false;
+    screen.setTopLeftPosition (0, screen.getY() + shift);
+    StartSlide (animator, screen, y);
+    return true;
+}
+
+// Where the upper screen belongs in the present layout. A closing one goes behind the panel: to
+// the lower screen's bottom edge when that one is visible, for example y 500, and to 0 otherwise.
+int UpperScreenY (const ContentLayout::Input& in, bool closing) noexcept
+{
+    if (closing)
+        return in.lowerVisible ? in.lowerHeight : 0;
+    return ContentLayout::UpperScreenPosition (in).y;
+}
+
+bool IsUpperPage (int page) noexcept
+{
+    return page >= TopScreenView::studioEditLayout && page <= TopScreenView::studio;
+}
 } // namespace
 
 VXDContentComponent::VXDContentComponent (const ContentServices& s, juce::Viewport* editorViewport, std::function<void()> limits)
@@ -128,15 +164,29 @@
         return;
     const ContentLayout::Input in = LayoutInput();
     const int d = ContentLayout::PanelTop (in);
+    // Read before the panel is placed; afterwards the difference is gone.
+    const bool panelMoves = controllerPanel->getY() != d;
     controllerPanel->setTopLeftPosition (0, d);
     lowerLeft.setTopLeftPosition (ContentLayout::LeftButtonX (in.model), ContentLayout::LowerButtonsY (in));
     lowerRight.setTopLeftPosition (ContentLayout::RightButtonX (in.model), ContentLayout::LowerButtonsY (in));
     upperLeft.setTopLeftPosition (ContentLayout::LeftButtonX (in.model), ContentLayout::UpperButtonsY (in));
     upperRight.setTopLeftPosition (ContentLayout::RightButtonX (in.model), ContentLayout::UpperButtonsY (in));
-    // An upper screen in motion is left to the animator, as placing it here would pull it out of
-    // its slide.
-    if (in.upperVisible && ! animator.isAnimating (upperScreen.get()))
-        upperScreen->setTopLeftPosition (ContentLayout::UpperScreenPosition (in));
+    if (! in.upperVisible)
+        return;
+    // A closing screen that has stopped but is not hidden yet must not return to its open place.
+    const bool closing = isTimerRunning (upperCloseTimer);
+    const int upperY = UpperScreenY (in, closing);
+    if (! animator.isAnimating (upperScreen.get()))
+    {
+        upperScreen->setTopLeftPosition (0, upperY);
+    }
+    else if (panelMoves && ShiftSlide (animator, *upperScreen, upperY) && closing)
+    {
+        // An upper screen in motion is left to the animator while the panel stays where it is.
+        // Once the panel has moved, the slide starts afresh, and the close timer has to run as
+        // long as the slide does.
+        startTimer (upperCloseTimer, ContentLayout::slideMs);
+    }
 }
 
 void VXDContentComponent::buttonClicked (juce::Button* button)
@@ -189,10 +239,7 @@
         }
         resized();
         SlideBehindPanel (*lowerScreen);
-        // Equal start and end speeds give an even motion, and the screen itself is moved rather
-        // than a snapshot of it.
-        animator.animateComponent (lowerScreen.get(), lowerScreen->getBounds().withPosition (0, 0), 1.0f, ContentLayout::slideMs,
-                                   false, 1.0, 1.0);
+        StartSlide (animator, *lowerScreen, 0);
     }
     else if (lowerScreen->isVisible())
     {
@@ -200,8 +247,7 @@
         // its way out can be seen.
         startTimer (lowerCloseTimer, ContentLayout::slideMs);
         SlideBehindPanel (*lowerScreen);
-        animator.animateComponent (lowerScreen.get(), lowerScreen->getBounds().withPosition (0, h), 1.0f, ContentLayout::slideMs,
-                                   false, 1.0, 1.0);
+        StartSlide (animator, *lowerScreen, h);
     }
     SetPairState (false, open);
 }
@@ -218,25 +264,32 @@
     }
 }
 
-// Handles three cases: a screen already open only changes its page, a hidden or closing one slides
-// open and gets its page afterwards, and a visible one slides shut. Closing a hidden screen just
-// sets the arrows.
+// Handles three cases: a screen already open or opening only changes its page, a hidden or closing
+// one slides open and gets its page afterwards, and a visible one slides shut. Closing a hidden
+// screen just sets the arrows. Of several requests during one slide the last one counts. When the
+// panel moves during the slide, resized corrects the goal set here.
 void VXDContentComponent::SlideUpperScreen (bool open, int page)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (open && upperScreen->isVisible() && ! isTimerRunning (upperCloseTimer))
-    {
+    const bool visible = upperScreen->isVisible();
+    const bool closing = visible && isTimerRunning (upperCloseTimer);
+    if (open && visible && ! closing)
+    {
+        // A page still waiting for the end of the slide would replace this one. An unknown number
+        // chooses no page, so the waiting one stays.
+        if (IsUpperPage (page))
+            pendingUpperPage = noPendingPage;
         ShowUpperPage (page);
     }
     else if (open)
     {
         stopTimer (upperCloseTimer);
         // Below the content as it is without the screen (a screen still closing is part of it).
-        const int heightWithout = getHeight() - (upperScreen->isVisible() ? upperScreen->getHeight() : 0);
+        const int heightWithout = getHeight() - (closing ? upperScreen->getHeight() : 0);
         // A content of 1100 with a closing screen of 500 gives 600, the same as a content of 600
         // with the screen hidden, so both cases end at the same place.
         const int target = heightWithout - ContentLayout::upperScreenOverlap;
-        if (! upperScreen->isVisible())
+        if (! visible)
         {
             // Visible before the size changes, because resized places only a visible upper screen,
             // and that place is where the slide starts.
@@ -244,21 +297,19 @@
             setSize (getWidth(), getHeight() + upperScreen->getHeight());
         }
         SlideBehindPanel (*upperScreen);
-        animator.animateComponent (upperScreen.get(), upperScreen->getBounds().withPosition (0, target), 1.0f, ContentLayout::slideMs,
-                                   false, 1.0, 1.0);
+        StartSlide (animator, *upperScreen, target);
         // Shown by changeListenerCallback once the slide has ended.
         pendingUpperPage = page;
     }
-    else if (upperScreen->isVisible())
-    {
+    else if (visible)
+    {
+        // A page that was waiting for the opening slide is given up, or it would replace the
+        // studio at the end of this one.
+        pendingUpperPage = noPendingPage;
         topPanel->ShowStudio();
         startTimer (upperCloseTimer, ContentLayout::slideMs);
         SlideBehindPanel (*upperScreen);
-        // The screen returns to the lower screen's bottom edge when that one is visible, for
-        // example y 500, and to 0 otherwise.
-        const int target = lowerScreen->isVisible() ? lowerScreen->getHeight() : 0;
-        animator.animateComponent (upperScreen.get(), upperScreen->getBounds().withPosition (0, target), 1.0f, ContentLayout::slideMs,
-                                   false, 1.0, 1.0);
+        StartSlide (animator, *upperScreen, UpperScreenY (LayoutInput(), true));
     }
     SetPairState (true, open);
 }
@@ -292,7 +343,7 @@
     if (pendingUpperPage < 0 || animator.isAnimating (upperScreen.get()))
         return;
     ShowUpperPage (pendingUpperPage);
-    pendingUpperPage = -1;
+    pendingUpperPage = noPendingPage;
 }
 
 void VXDContentComponent::ScrollTo (int y)
